The finished amplifier's Touchstone export can also write the amplifier's noise, but no test here passes it any. A swapped column or an unnormalised Rn in the noise block would go unnoticed. Add coverage that noise given at some sweep frequencies reads back correctly when both ports share one reference, and that a file with unequal port references carries no noise block and keeps its S-parameters.

`AmplifierTouchstoneText` takes two optional arguments after `heldConstant`: the noise parameters and their frequencies. Its header says the noise is written as NFmin in dB, |Γopt|, its angle and Rn/RE, and only when the file is version 1.1. The tests here check the S-parameters and the port references, and none of them supplies noise. The noise block could therefore lose a column, swap two of them or skip the normalisation of Rn, and these tests would still pass.

I want to send known noise through the program's own reader, as the other cases do for the S-parameters. The alternative is to search the text for a literal noise line, but that would tie the test to number formatting and spacing, which the header does not promise. `NoisePoint` already has one member for each quantity in the block, so comparing the parsed members tests the meaning directly. I build the inputs with `NoiseFromDb`, which needs the noise header among the includes.

Two noise points are enough if every quantity differs between them, because a mix-up of rows or columns then shows. The first has an NFmin of 1.25 dB, Γopt = 0.25 + 0.25j and an Rn of 12.5 ohm. It should read back as 1.25, a magnitude of about 0.3536, 45 degrees and a normalised Rn of 0.25. If the writer forgot to divide by RE, the last value would be 12.5 and the check would fail. The second has 1.5 dB, Γopt = 0.5j and 15 ohm, which should give 1.5, 0.5, 90 degrees and 0.3. Today neither input reaches the writer from these tests.

The points sit at the second and third of five sweep frequencies, because the header allows noise at only some of them. This also makes the block start below the last network frequency, which is probably how the reader recognises a version 1 noise block. I compare the noise with a tolerance of 1e-9 and not to the bit, since the magnitude and angle are computed from a complex number and the angle passes through a conversion to degrees. The S-parameters still go through `ExpectSameAmplifier`, so the test also shows that the noise block does not disturb the network data in front of it.

The 120 ohm load gives the ports different references, and there the header restricts the noise block to version 1.1. The second test passes the same noise, reads the file with `PortReferences::PerPort`, and expects `data.noise` to be empty and the amplifier to be unchanged. I leave the exact text alone, because a comment line about the omitted noise would be legitimate. Both tests assert that the sweep has five points before they index into it, so a skipped frequency fails clearly instead of reading out of range.

@@ -8,6 +8,7 @@
 #include "export/amplifier_touchstone.h"
 #include "forms/headless.h"
 #include "forms/result_commands.h"
+#include "noise/noise_parameters.h"
 #include "session/session.h"
 #include "touchstone/fields.h"
 
@@ -81,4 +82,50 @@
   EXPECT_TRUE(std::holds_alternative<TouchstoneError>(ParseTouchstone(text)));
 }
 
+// Noise for two sweep frequencies, Γopt at 45 and 90 degrees against 50 ohm.
+std::vector<NoiseParameters> TwoNoisePoints() {
+  return {*NoiseFromDb(1.25, {0.25, 0.25}, 12.5, 50), *NoiseFromDb(1.5, {0, 0.5}, 15, 50)};
+}
+
+TEST(AmplifierTouchstone, NoiseReadsBackWithOneReference) {
+  const AmplifierDesign design = DesignWithLoad("50");
+  SweepPlan plan = DefaultSweep(design);
+  plan.points = 5;
+  const SweepResult sweep = RunSweep(design, ConstantTransistor(design), plan);
+  ASSERT_EQ(sweep.points.size(), 5u);
+  const std::vector<NoiseParameters> noise = TwoNoisePoints();
+  const std::vector<double> noiseMHz = {sweep.points[1].fMHz, sweep.points[2].fMHz};
+  const TouchstoneResult read =
+      ParseTouchstone(AmplifierTouchstoneText(design, sweep, false, noise, noiseMHz));
+  ASSERT_TRUE(std::holds_alternative<TouchstoneData>(read))
+      << DescribeError("amp.s2p", std::get<TouchstoneError>(read));
+  const TouchstoneData& data = std::get<TouchstoneData>(read);
+  ExpectSameAmplifier(data, sweep);
+  ASSERT_EQ(data.noise.size(), 2u);
+  const double degrees[] = {45, 90};
+  for (size_t i = 0; i < data.noise.size(); ++i) {
+    EXPECT_NEAR(data.noise[i].fMHz, noiseMHz[i], 1e-9) << i;
+    EXPECT_NEAR(data.noise[i].nfMinDb, noise[i].nfMinDb(), 1e-9) << i;
+    EXPECT_NEAR(data.noise[i].gammaOptMag, std::abs(noise[i].gammaOpt), 1e-9) << i;
+    EXPECT_NEAR(data.noise[i].gammaOptDeg, degrees[i], 1e-9) << i;
+    EXPECT_NEAR(data.noise[i].rnNormalized, noise[i].rnOhm / 50, 1e-9) << i;
+  }
+}
+
+// A noise block has one port reference, so a file with two carries none.
+TEST(AmplifierTouchstone, UnequalResistancesLeaveTheNoiseOut) {
+  const AmplifierDesign design = DesignWithLoad("120");
+  SweepPlan plan = DefaultSweep(design);
+  plan.points = 5;
+  const SweepResult sweep = RunSweep(design, ConstantTransistor(design), plan);
+  ASSERT_EQ(sweep.points.size(), 5u);
+  const std::string text = AmplifierTouchstoneText(
+      design, sweep, false, TwoNoisePoints(), {sweep.points[1].fMHz, sweep.points[2].fMHz});
+  const TouchstoneResult read = ParseTouchstone(text, {}, PortReferences::PerPort);
+  ASSERT_TRUE(std::holds_alternative<TouchstoneData>(read))
+      << DescribeError("amp.s2p", std::get<TouchstoneError>(read));
+  EXPECT_TRUE(std::get<TouchstoneData>(read).noise.empty()) << text;
+  ExpectSameAmplifier(std::get<TouchstoneData>(read), sweep);
+}
+
 }  // namespace
